The import menu describes each of its three options in scattered pieces. Content type, picker mode and event names sit inside three near-identical picker calls and three separate handlers. The two places that push a follow-up screen also repeat the navigation check and the passing on of the delegate and category id. Adding or adjusting a format means comparing copies to find the real differences.

Please bring together what distinguishes the options, and give the menu one way to open a picker and one way to push the next screen. Logged events, picker requests, ignored picks and screen setup must stay as they are.

The menu offers three kinds of file, and each has its own opener: `openLexafyPicker`, `openApkgPicker` and `openCsvPicker`. All three log a click event, call `platform::filePicker().pickDocument` with one content type and one mode, wrap a callback in `platform::guard`, and react only when the outcome is `PickOutcome::Picked`. What really differs is five values: the click event, the event logged once a file arrives, the content type, the mode, and the method that receives the path.

Those five values are hard to see at present, because they are embedded in the picker calls and in the `...FilePicked` handlers further down. CSV, for instance, uses `DocumentPickerMode::Open` and "public.text", while the other two use `DocumentPickerMode::Import` and a file extension. That is a deliberate difference, yet one has to compare three lambdas to be sure it is the only one. A fourth format would most likely start as a fourth copy.

The same repetition appears after the pick. `pushImportCategory` and `apkgFilePicked` both fetch the navigation controller, return when there is none, build a screen, give it `importControllerDelegate` and `categoryId`, and push it animated. If something else ever had to be passed on to the next screen, both functions would need it, and forgetting one would affect only some formats.

I put the five values into a small struct, `ImportOption`, with one constant per option. Designated initializers suit this because the struct holds two event names and a content type, all plain strings, and positional values could be swapped without the compiler noticing. The picker request already uses designated initializers, so the style is familiar here. The fields are `const char*`, an enum and a pointer to member function, so the constants can be `constexpr` and need no start-up work.

The last field, `onFilePicked`, points at the existing public handler. I considered storing an import type instead and letting one shared function handle every picked file. That fits native and CSV files, which go through the provider, but a package receives its path directly on the screen, so the shared function would need a branch for it. Pointing at the handler keeps that difference where it already is, and the three public handlers remain callable by name with the same effect.

One free function, `openPicker`, then does what the three openers do. It takes the menu and an option, logs `clickedEvent`, builds the request from `contentType` and `mode`, and calls the handler for a picked file. It is a free function because the class declaration belongs to the header, which I want to leave alone. It needs only public members of the menu: the handlers are public, and so is the `weakPtr` that the guard presumably relies on.

The callback outlives the call to `openPicker`, because the picker runs its completion later on the main loop. I therefore capture a pointer to the menu and a copy of the member function pointer, and no reference to a local. The callback is still wrapped by `platform::guard` on the same menu, so a pick that completes after the menu is gone does nothing, as it does now.

For the second half I add a template, `pushImportScreen`. The two target screens share no base class that declares their `delegate` and category field, and the field even has different names: `targetCategoryId` on `ImportCategoryViewController` and `categoryId` on `ApkgImportViewController`. Passing a pointer to the data member handles the naming difference and also lets the compiler deduce the screen type, so a call site does not have to spell it out.

The screen comes from a callable and not from a ready-made `unique_ptr`. This matters when there is no navigation controller. Today both functions return before constructing anything, so `TransferDI::apkgReader()` and `RepositoryDI::dataRepository()` are not reached. Those services are created on first use, so building the screen before the check would create them for a screen nobody sees. With the callable, the check still comes first.

Take a CSV file at "/tmp/words.csv" as an example. At present the tap logs "import_csv_clicked" and requests "public.text" in `Open` mode; the pick then logs "import_csv_file_picked", sets `fileUrl` to "/tmp/words.csv" and the type to `Csv`, and calls `pushImportCategory`. With the new code the first two values and the request come from `csvOption`, `openPicker` calls `csvFilePicked` with the same path, and the second event comes from `csvOption.filePickedEvent`. The provider assignments are not touched, so the result is identical.

Now take a package at "/tmp/deck.apkg" passed to `apkgFilePicked` on a menu outside any navigation controller. The present code logs "import_apkg_file_picked" and returns. The new code logs the same event and enters `pushImportScreen`, which finds no navigation controller and returns before running the callable. Inside a navigation controller, the callable sets `fileUrl` to "/tmp/deck.apkg", and the helper then fills in the delegate and the category id before the push.

Cancelled and failed picks keep their present treatment: the outcome check is the same, just written once. A failed pick carries an error text meant for people, and showing it might be worthwhile, but that would change what the user sees and deserves its own decision. Having a single callback at least means such a change would have one place to go.

I leave the two provider assignments in the native and CSV handlers as they are. They are two plain statements per handler, and a helper for them would hide the rule that the provider must be filled before the push. `pushImportCategory` also stays as the private step those handlers share, and it keeps its comment that the provider fields remain set even when no screen is shown.

Tests should pin down the values, since moving them into constants is where a slip could occur. With a substitute picker installed through `setFilePicker`, each opener should produce its content type and mode: "lexafy" and "apkg" with `Import`, "public.text" with `Open`. A `Picked` result should push the matching screen with the delegate and category id set, while `Cancelled` and `Failed` should push nothing. A completion that runs after the menu is destroyed should also do nothing.

@@ -4,7 +4,8 @@
  * files are written into the shared provider before the import category screen is pushed, because
  * that screen reads them from the provider. A picked package goes straight to the package screen
  * with its path. The import delegate and target category id are passed on to whichever screen is
- * pushed.
+ * pushed. What sets the three options apart stands in one ImportOption constant each; opening the
+ * picker and pushing the next screen are shared by all of them.
  */
 #include "transfer/ImportMenuViewController.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// What sets one import option apart from the others: the events it logs, what it asks of the
+// document picker, and the step that takes the picked file.
+struct ImportOption {
+    const char* clickedEvent;
+    const char* filePickedEvent;
+    const char* contentType;
+    platform::DocumentPickerMode mode;
+    void (ImportMenuViewController::*onFilePicked)(const std::string& path);
+};
+
+constexpr ImportOption lexafyOption {
+    .clickedEvent = "import_lexafy_clicked",
+    .filePickedEvent = "import_lexafy_file_picked",
+    .contentType = "lexafy",
+    .mode = platform::DocumentPickerMode::Import,
+    .onFilePicked = &ImportMenuViewController::lexafyFilePicked,
+};
+
+// Only decks are offered: the reader takes nothing else.
+constexpr ImportOption apkgOption {
+    .clickedEvent = "import_apkg_clicked",
+    .filePickedEvent = "import_apkg_file_picked",
+    .contentType = "apkg",
+    .mode = platform::DocumentPickerMode::Import,
+    .onFilePicked = &ImportMenuViewController::apkgFilePicked,
+};
+
+// Unlike the other two options, CSV accepts any text type and uses Open mode rather than Import.
+constexpr ImportOption csvOption {
+    .clickedEvent = "import_csv_clicked",
+    .filePickedEvent = "import_csv_file_picked",
+    .contentType = "public.text",
+    .mode = platform::DocumentPickerMode::Open,
+    .onFilePicked = &ImportMenuViewController::csvFilePicked,
+};
+
 // An import delegate over a callback, owned by the menu for callers that only want to hear of
 // the import.
 class CallbackImportDelegate final : public ImportCategoryViewControllerDelegate {
@@ -44,6 +81,33 @@
     std::function<void()> m_callback;
 };
 
+// Opens the document picker for a tapped option. The completion runs later, so it is guarded by
+// the menu and keeps its own copy of the option's step.
+void openPicker(ImportMenuViewController& menu, const ImportOption& option)
+{
+    Analytics::logEvent(option.clickedEvent);
+    platform::filePicker().pickDocument(menu, { .contentTypes = { option.contentType }, .mode = option.mode },
+        platform::guard(menu, [target = &menu, onFilePicked = option.onFilePicked](const platform::DocumentPickResult& result) {
+            // Cancelled or failed picks do nothing.
+            if (result.outcome == platform::PickOutcome::Picked)
+                (target->*onFilePicked)(result.path);
+        }));
+}
+
+// Pushes the screen that `makeScreen` builds, with the menu's delegate and its category id in
+// `categoryField`. Without a navigation controller no screen is built at all.
+template <class Screen, class MakeScreen>
+void pushImportScreen(ImportMenuViewController& menu, std::optional<std::string> Screen::*categoryField, MakeScreen makeScreen)
+{
+    auto* navigation = menu.navigationController();
+    if (!navigation)
+        return;
+    std::unique_ptr<Screen> screen = makeScreen();
+    screen->delegate = menu.importControllerDelegate;
+    (*screen).*categoryField = menu.categoryId;
+    navigation->pushViewController(std::move(screen), true);
+}
+
 } // namespace
 
 // m_presenter is declared before presenter, so the reference binds to an already built presenter.
@@ -116,56 +180,33 @@
 
 void ImportMenuViewController::openLexafyPicker()
 {
-    Analytics::logEvent("import_lexafy_clicked");
-    platform::filePicker().pickDocument(*this, { .contentTypes = { "lexafy" }, .mode = platform::DocumentPickerMode::Import },
-        platform::guard(*this, [this](const platform::DocumentPickResult& result) {
-            // Cancelled or failed picks do nothing.
-            if (result.outcome == platform::PickOutcome::Picked)
-                lexafyFilePicked(result.path);
-        }));
+    openPicker(*this, lexafyOption);
 }
 
 void ImportMenuViewController::openApkgPicker()
 {
-    Analytics::logEvent("import_apkg_clicked");
-    // Only decks are offered: the reader takes nothing else.
-    platform::filePicker().pickDocument(*this, { .contentTypes = { "apkg" }, .mode = platform::DocumentPickerMode::Import },
-        platform::guard(*this, [this](const platform::DocumentPickResult& result) {
-            if (result.outcome == platform::PickOutcome::Picked)
-                apkgFilePicked(result.path);
-        }));
+    openPicker(*this, apkgOption);
 }
 
 void ImportMenuViewController::openCsvPicker()
 {
-    Analytics::logEvent("import_csv_clicked");
-    // Unlike the other two options, CSV accepts any text type and uses Open mode rather than
-    // Import.
-    platform::filePicker().pickDocument(*this, { .contentTypes = { "public.text" }, .mode = platform::DocumentPickerMode::Open },
-        platform::guard(*this, [this](const platform::DocumentPickResult& result) {
-            if (result.outcome == platform::PickOutcome::Picked)
-                csvFilePicked(result.path);
-        }));
+    openPicker(*this, csvOption);
 }
 
 void ImportMenuViewController::pushImportCategory()
 {
-    auto* navigation = navigationController();
     // Callers set the provider fields before this point, so with no navigation controller they
     // stay set but no screen is shown.
-    if (!navigation)
-        return;
-    // The screen reads the file this menu handed to its provider.
-    auto screen = std::make_unique<ImportCategoryViewController>(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(),
-        categoryToImportProvider);
-    screen->delegate = importControllerDelegate;
-    screen->targetCategoryId = categoryId;
-    navigation->pushViewController(std::move(screen), true);
+    pushImportScreen(*this, &ImportCategoryViewController::targetCategoryId, [this] {
+        // The screen reads the file this menu handed to its provider.
+        return std::make_unique<ImportCategoryViewController>(RepositoryDI::dataRepository(), SettingsDI::settingsDefaults(),
+            categoryToImportProvider);
+    });
 }
 
 void ImportMenuViewController::lexafyFilePicked(const std::string& path)
 {
-    Analytics::logEvent("import_lexafy_file_picked");
+    Analytics::logEvent(lexafyOption.filePickedEvent);
     // The path and type must both be set before the push, since the new screen reads them from the
     // provider.
     categoryToImportProvider.fileUrl = path;
@@ -175,22 +216,19 @@
 
 void ImportMenuViewController::apkgFilePicked(const std::string& path)
 {
-    Analytics::logEvent("import_apkg_file_picked");
-    auto* navigation = navigationController();
-    if (!navigation)
-        return;
-    // The package screen gets the path itself, not through the provider. The provider is passed on
-    // so the import category screen can be fed later.
-    auto screen = std::make_unique<ApkgImportViewController>(TransferDI::apkgReader(), categoryToImportProvider);
-    screen->fileUrl = path;
-    screen->categoryId = categoryId;
-    screen->delegate = importControllerDelegate;
-    navigation->pushViewController(std::move(screen), true);
+    Analytics::logEvent(apkgOption.filePickedEvent);
+    pushImportScreen(*this, &ApkgImportViewController::categoryId, [this, &path] {
+        // The package screen gets the path itself, not through the provider. The provider is passed
+        // on so the import category screen can be fed later.
+        auto screen = std::make_unique<ApkgImportViewController>(TransferDI::apkgReader(), categoryToImportProvider);
+        screen->fileUrl = path;
+        return screen;
+    });
 }
 
 void ImportMenuViewController::csvFilePicked(const std::string& path)
 {
-    Analytics::logEvent("import_csv_file_picked");
+    Analytics::logEvent(csvOption.filePickedEvent);
     categoryToImportProvider.fileUrl = path;
     categoryToImportProvider.type = CategoryToImportProvider::ImportType::Csv;
     pushImportCategory();
